The "Chart selected rows" checks run as one long test against a single main window, so an early fatal failure hides every later case. The menu item is barely covered: one check counts its series, and nothing shows what it does without a selection or while a build runs. Charts are opened on two rows only, and the search is tried behind one bar. Please make the cases independent. Cover a single selected row, the search text of each bar, a click beside the bars, and the menu item in the same situations as the button. Keep every existing check.

The whole feature is exercised by `TheChartWindowOnTheSelectedRows`, which builds a `Launch`, creates a `TForm1`, brings up the Crosstab page and then goes through one situation after another. The message, the chart contents, the menu item, the busy flag and the by-cases state all share that one window. Each step therefore depends on what the previous steps left behind, and its place in the order matters as much as what it checks.

The first cost is in reporting. The set-up contains fatal assertions such as `ASSERT_TRUE(form->Crosstab.CrosstabReady)`, which are right where they are, because nothing later makes sense without a table. However, a fatal failure further down the same function body also ends everything below it. Someone reading a failed run then cannot tell whether the by-cases check at the bottom would have passed.

The second cost is that the shared window hides a gap. `l.ui.Saw("Please select rows to chart")` asks whether the message has appeared at all, and it is asked after the button has been pressed without a selection. If I pressed the menu item next and asked again, the answer would be true even if the menu item said nothing, because the button has already produced the message. The menu item needs a fresh `Launch` before that question means anything.

The menu item's existing check is also weak. A `QTimer::singleShot(0, ...)` looks once at `QApplication::activeModalWidget()` and sets `fromMenu` when the chart has two series. Two wrong series would satisfy it. If the active modal widget at that moment is something other than a `TGraphDlg`, the callback closes nothing, and a modal window would then keep `trigger()` from returning.

I solve the first two points with a fixture named `RowChart`. It owns the `Launch` and the `TForm1`, and its `SetUp` does the start-up as far as the assertion that the table is by SEX. A fatal failure in `SetUp` keeps the test body from running, which is the behaviour I want for a missing table. The suite name and the name `TheChartWindowOnTheSelectedRows` both stay, so a filter on that name still finds the main case.

Member order in the fixture matters. The window is constructed with `l.dirs.folders`, `l.ui` and `l.dm`, so it must be destroyed before them. Declaring `Launch l` first and the `std::unique_ptr<TForm1>` second gives the same destruction order as the two local variables have today. I define `SetUp` outside the class, so the start-up statements remain a plain function body and keep their indentation.

For the menu item I add `OpenChartFromMenu`, which uses `test::OnModal<TGraphDlg>` in the way the button's helper does, but calls `ChartRows->trigger()`. I considered giving `OpenChart` a parameter for the way of opening. That would touch each of its calls and make them harder to read, for the sake of two callers. With the second helper the hand-written timer goes, and so do the `QTimer` and `QApplication` includes that served it.

The menu item then gets three cases. Without a selection, in its own window, it must open nothing and show the message. With JOY and ANGER selected it must open a chart whose two series are titled ANGER and JOY in that order, which is stricter than the count of 2. While `CrosstabBusy` is true it must open nothing. The main window declares `ChartRowClick` as the handler of both the button and the grid's menu item, so these expectations should hold with the program as it stands.

The busy case is a good example of the difference. Today the flag is set, the button is pressed and no window may appear, while the menu item is not tried. If the menu item ever lost that protection, the present lines would still pass, whereas the new lines would fail at `EXPECT_FALSE(OpenChartFromMenu(...))`. I also press the button once more after the flag is cleared and expect a window. This proves that the flag blocked the chart, and not a lost selection, which matters now that this test makes its own selection.

The single-row case selects JOY alone. I expect one series titled JOY with two points, labelled F and M, at 1 and 2. A chart that included neighbouring rows, or that needed at least two rows, would fail here, while a selection of two rows cannot show the second fault. I also click at position 1, height 0.5, and expect "Search JOY in M...", because a lone bar should sit in the middle of its group.

For the search texts I open the two-row chart and click all four bars in turn. The groups lie at 0 and 1 on the bottom axis, and the two bars of a group probably share a width of 0.8 around that position. Their centres are then 0.2 to the left for ANGER and 0.2 to the right for JOY. A click at -0.2 must give "Search ANGER in F...", and a click at 0.2 must give "Search JOY in F...". Swapping series and group, or always taking the first series, shows up as a wrong text.

The height of the click is 0.5 on the value axis, which is inside every bar because the lowest bars are 1 high. I let `FrameOf` compute the pixel positions from the size of `BarChart`, so the test holds no pixel numbers and does not depend on fonts or on the window's size. After each bar I require the popup to be visible and then hide it, so the next click starts from a closed menu.

A click beside the bars is the opposite case. `HitTestChart` accepts the nearest point within a few pixels as well as a bar that contains the position, so a careless spot could still count as a hit. At 0.5 on the bottom axis and 3 on the value axis the position is halfway between the groups and well above the bars next to the gap, which are 1 high. I do this click first, before any popup has opened, so an invisible `PopupMenu1` can only mean that this click did not open it.

The by-cases check becomes its own test with its two expectations unchanged. The price of the split is one main window per test instead of one for all. I accept that, because the data table behind each window is tiny and every failure then names its own situation. The header comment has to follow, since it speaks of two selected rows only and does not say that the menu item opens the same window.

@@ -1,11 +1,10 @@
-// "Chart selected rows" on the Crosstab page: the chart window on two
-// selected rows of the table by a variable (its title, series and bars read
-// from the grid, the retrieval behind a bar), the message without a selection, the menu item shown
-// with the button, and nothing while a build runs.
-#include <QApplication>
+// "Chart selected rows" on the Crosstab page: the chart window on one and on
+// two selected rows of the table by a variable (its title, series and bars
+// read from the grid, the search of each bar and the retrieval behind one),
+// the message without a selection, the menu item shown with the button and
+// opening the same window, and nothing while a build runs.
 #include <QComboBox>
 #include <QItemSelectionModel>
-#include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -64,6 +63,14 @@
   });
 }
 
+// The same through the menu item of the grid.
+bool OpenChartFromMenu(TForm1& form, const std::function<void(TGraphDlg&)>& inspect) {
+  return test::OnModal<TGraphDlg>([&] { form.CrossPage->ChartRows->trigger(); }, [&](TGraphDlg& w) {
+    inspect(w);
+    w.accept();
+  });
+}
+
 // Selects the grid rows whose keyword is given, in the grid's order.
 void SelectKeywords(CrosstabPage& page, const std::vector<std::string>& keywords) {
   QAbstractItemModel* m = page.CrossGrid->model();
@@ -75,10 +82,19 @@
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-TEST(RowChart, TheChartWindowOnTheSelectedRows) {
+// Each test has its own main window, on the Crosstab page with the table
+// by SEX built.
+class RowChart : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   Launch l;
-  auto form = std::make_unique<TForm1>(std::vector<std::string>{l.data.string(), "TEXT", "/", "SEX"}, l.dirs.folders,
-                                       l.ui, l.dm);
+  std::unique_ptr<TForm1> form;  // uses l: destroyed before it
+};
+
+void RowChart::SetUp() {
+  form = std::make_unique<TForm1>(std::vector<std::string>{l.data.string(), "TEXT", "/", "SEX"}, l.dirs.folders,
+                                  l.ui, l.dm);
   form->resize(900, 600);
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -90,6 +106,10 @@
   CrosstabPage& page = *form->CrossPage;
   ASSERT_TRUE(form->Crosstab.CrosstabReady);
   ASSERT_EQ(page.CrossWith->currentText(), "SEX");
+}
+
+TEST_F(RowChart, TheMessageWithoutASelection) {
+  CrosstabPage& page = *form->CrossPage;
   EXPECT_TRUE(page.ChartRow->isEnabled());
   EXPECT_TRUE(page.ChartRows->isVisible());
   EXPECT_TRUE(page.ChartRows->isEnabled());
@@ -98,8 +118,16 @@
   page.CrossGrid->clearSelection();
   EXPECT_FALSE(OpenChart(*form, [](TGraphDlg&) {}));
   EXPECT_TRUE(l.ui.Saw("Please select rows to chart"));
-
-  SelectKeywords(page, {"JOY", "ANGER"});
+}
+
+TEST_F(RowChart, TheMessageFromTheMenuItem) {
+  form->CrossPage->CrossGrid->clearSelection();
+  EXPECT_FALSE(OpenChartFromMenu(*form, [](TGraphDlg&) {}));
+  EXPECT_TRUE(l.ui.Saw("Please select rows to chart"));
+}
+
+TEST_F(RowChart, TheChartWindowOnTheSelectedRows) {
+  SelectKeywords(*form->CrossPage, {"JOY", "ANGER"});
   EXPECT_TRUE(OpenChart(*form, [&](TGraphDlg& w) {
     EXPECT_EQ(w.windowTitle(), "Chart");
     const ChartModel& c = w.Chart();
@@ -134,24 +162,74 @@
     // offers no value list to check the group in).
     d.reject();
   }));
-
-  // The menu item opens the same window.
-  bool fromMenu = false;
-  QTimer::singleShot(0, [&] {
-    if (auto* w = qobject_cast<TGraphDlg*>(QApplication::activeModalWidget())) {
-      fromMenu = w->Chart().series.size() == 2;
-      w->accept();
+}
+
+TEST_F(RowChart, TheChartWindowOnASingleRow) {
+  SelectKeywords(*form->CrossPage, {"JOY"});
+  EXPECT_TRUE(OpenChart(*form, [](TGraphDlg& w) {
+    const ChartModel& c = w.Chart();
+    ASSERT_EQ(c.series.size(), 1u);
+    EXPECT_EQ(c.series[0].title, "JOY");
+    ASSERT_EQ(c.series[0].points.size(), 2u);
+    EXPECT_EQ(c.series[0].points[0].label, "F");
+    EXPECT_EQ(c.series[0].points[1].label, "M");
+    EXPECT_DOUBLE_EQ(c.series[0].points[0].y, 1);
+    EXPECT_DOUBLE_EQ(c.series[0].points[1].y, 2);
+    // The only bar of a group is in its middle.
+    w.ChartClicked(FrameOf(c, QSizeF(w.BarChart->size())).Map(1, 0.5).toPoint());
+    EXPECT_EQ(w.SearchItem->text(), "Search JOY in M...");
+    w.PopupMenu1->hide();
+  }));
+}
+
+TEST_F(RowChart, TheSearchItemFollowsTheClickedBar) {
+  SelectKeywords(*form->CrossPage, {"JOY", "ANGER"});
+  EXPECT_TRUE(OpenChart(*form, [](TGraphDlg& w) {
+    const ChartFrame f = FrameOf(w.Chart(), QSizeF(w.BarChart->size()));
+    // Between the groups, above the bars beside the gap: no popup.
+    w.ChartClicked(f.Map(0.5, 3).toPoint());
+    EXPECT_FALSE(w.PopupMenu1->isVisible());
+    // The groups are at 0 and 1, ANGER's bar left of the middle and JOY's
+    // right of it; the lowest bars are 1 high.
+    const struct {
+      double x;
+      const char* search;
+    } bars[] = {{-0.2, "Search ANGER in F..."},
+                {0.2, "Search JOY in F..."},
+                {0.8, "Search ANGER in M..."},
+                {1.2, "Search JOY in M..."}};
+    for (const auto& bar : bars) {
+      w.ChartClicked(f.Map(bar.x, 0.5).toPoint());
+      EXPECT_TRUE(w.PopupMenu1->isVisible()) << bar.search;
+      EXPECT_EQ(w.SearchItem->text(), bar.search);
+      w.PopupMenu1->hide();
     }
-  });
-  page.ChartRows->trigger();
-  EXPECT_TRUE(fromMenu);
-
-  // Nothing opens while a build runs.
+  }));
+}
+
+TEST_F(RowChart, TheMenuItemOpensTheSameWindow) {
+  SelectKeywords(*form->CrossPage, {"JOY", "ANGER"});
+  EXPECT_TRUE(OpenChartFromMenu(*form, [](TGraphDlg& w) {
+    const ChartModel& c = w.Chart();
+    ASSERT_EQ(c.series.size(), 2u);
+    EXPECT_EQ(c.series[0].title, "ANGER");
+    EXPECT_EQ(c.series[1].title, "JOY");
+  }));
+}
+
+TEST_F(RowChart, NothingOpensWhileABuildRuns) {
+  SelectKeywords(*form->CrossPage, {"JOY", "ANGER"});
   form->Crosstab.CrosstabBusy = true;
   EXPECT_FALSE(OpenChart(*form, [](TGraphDlg&) {}));
+  EXPECT_FALSE(OpenChartFromMenu(*form, [](TGraphDlg&) {}));
   form->Crosstab.CrosstabBusy = false;
-
-  // By cases the button is disabled and the menu item hidden.
+  // The flag alone kept the window away.
+  EXPECT_TRUE(OpenChart(*form, [](TGraphDlg&) {}));
+}
+
+// By cases the button is disabled and the menu item hidden.
+TEST_F(RowChart, TheButtonAndTheMenuItemByCases) {
+  CrosstabPage& page = *form->CrossPage;
   page.CrossWith->setCurrentIndex(1);
   EXPECT_FALSE(page.ChartRow->isEnabled());
   EXPECT_FALSE(page.ChartRows->isVisible());
